The compiler tests build OIL programs only in the plain form. CompileOilProgram can also build a program for debugging, and nothing here checks that form. A debug build could report another error, point at another position or leave the progress display open, and these tests would still pass. Run the table of programs, the progress check and the cut program through both forms, and require the same outcome from each. When a check fails, the output should tell which form it was. Also add compiling programs with an IF and ELSE, a nested routine and a by-reference call.

CompileOilProgram takes a second argument, `bool debug = false`, which asks for the program to be built as debugging twins. The tests in this file never pass it. The table goes through `CompileError` and `Compile`, which both pass only the source lines, and the cut loop calls `CompileOilProgram(lines)` directly. So each expectation here describes the plain build alone, although the compiler has a second way of building the same text.

That matters because the debug switch is handed from compiler to sub-compiler and decides which statement and routine objects are made. A mistake on that path could change the number of statements or raise an error at a different place. Somebody who debugs a program expects the error they would get without the debugger, so the natural requirement is that both builds give the same report for the same text.

The table loop already forms such a report, but in an awkward way. It calls `CompileError`, and if the failure is empty it compiles the same text again through `Compile`, only so that `program` can be read. Adding a debug flag there would mean four compilations for a row that succeeds. I prefer one fixture function, `Report`, which compiles once, keeps the program in a local `unique_ptr`, and returns either the failure text or the name with its line count. `FailureOf` already turns any `TCompilerError` into the text that the table expects, so the format of the rows does not move.

I considered adding a debug parameter to `Compile` and `CompileError` in the shared fixture header. Other tests probably depend on that header, and the need is local to these tests, so a helper on `ProgramCompiler` is enough. I also considered a separate debug table, but it would duplicate the expectations and let them drift apart. One table checked against both builds states the requirement directly.

Take the row "no PROGRAM", whose text is `BEGIN END.` and whose expected text is `1 Očekávám PROGRAM @0:6`. Under the present loop the plain compiler produces that text and the row passes, whatever the debug build would say. Under the new loop `Report` is called with `debug` false and then true, and each result must be `1 Očekávám PROGRAM @0:6`. If only the second call went wrong, the message would show the row's name followed by " (debug)", which saves working out which build to look at.

The rows near the top that compile are very small: an empty block, one declaration, and one declaration spread over lines. Since the debug switch selects other statement and routine classes, I want a few successful programs that reach more of them. An `IF` with its `ELSE` after an initialised variable should give `P: 2 lines`, because the declaration with a value counts as one top-level statement, as the existing row "statements over lines" shows, and the `IF` is the second. A procedure with another procedure inside it and an empty main block gives `P: 0 lines`. A call that passes a variable by reference, again after one declaration, gives `P: 2 lines`. I keep to constructs whose syntax is plain and leave the more unusual statements out of the successful rows.

The progress test needs some care, because `codes` collects messages through a hook that stays installed. If I looped without clearing it, the first code in the debug pass would still be the one from the plain pass, and a missing start message would go unnoticed. So each pass clears `codes`, compiles the faulty text, and delivers the queue with `ProcessMessages` before it looks at the first and last codes. `ProcessMessages` runs until the queue is empty, so nothing from the plain pass leaks into the debug pass.

For the cut program I do not want to run the position checks twice. It is simpler to require that the two reports for a prefix are equal and to leave the existing checks on the plain build. A report contains the code, the message, the line and the column, so equal reports mean that the debug error lies at the very position that is checked against the line's bounds.

The empty prefix shows the difference. With `cut` at 0 there are no source lines, so the present loop checks only that `ErrorLine` is not negative and then continues. The new comparison comes before that, so at this cut the two builds must also agree on code, text and position. The cost is two further compilations per prefix, which should be acceptable for a program this short.

Equal reports do not prove that the debug build really makes its debugging twins, only that asking for them does not change what the user is told. That is the right scope here, since these tests are about compile results. The compiler itself stays as it is, and I expect the debug build to pass because the switch appears to affect only the objects built, though the suite still has to confirm that.

@@ -3,14 +3,32 @@
  * and its count of top-level statements; a failure as "code message @line:column", with a
  * zero-based line and a one-based column. A separate test checks that the progress messages start
  * and end even when compilation fails. Another cuts a larger program at every character and
- * requires each prefix to compile, or to fail at a position inside the text it was given.
+ * requires each prefix to compile, or to fail at a position inside the text it was given. Each text
+ * is compiled both plain and as debugging twins, and the two builds must give the same outcome.
  */
 #include "tests/oil/oil_fixture.h"
 
 namespace {
 
+// The values of CompileOilProgram's debug argument: the plain build, then the debugging twins.
+constexpr bool kBuilds[] = {false, true};
+
+// Tells in a failed check which build it was.
+const char* BuildName(bool debug) { return debug ? " (debug)" : " (plain)"; }
+
 class CompilerErrors : public OilTest {};
-class ProgramCompiler : public OilTest {};
+
+class ProgramCompiler : public OilTest {
+ protected:
+  // Compiles the text once in the given build. Returns the failure as "code message @line:column",
+  // or the program's name and its count of top-level statements.
+  static std::string Report(const std::string& text, bool debug) {
+    std::unique_ptr<TOilProgram> compiled;
+    const std::string failure = FailureOf([&] { compiled = CompileOilProgram(SourceLines(text), debug); });
+    if (!failure.empty()) return failure;
+    return compiled->GetName() + ": " + std::to_string(compiled->LineCount()) + " lines";
+  }
+};
 
 // Each program compiles, or fails with its error's code, text and position.
 TEST_F(ProgramCompiler, CompilesOrFailsWithItsErrorsCodeTextAndPosition) {
@@ -26,6 +44,10 @@
       {"empty block", PB + "BEGIN ; END; END.", "P: 1 lines"},
       {"names in any case", PB + "e : TELEMENT := world; END.", "P: 1 lines"},
       {"statements over lines", "PROGRAM P;\nBEGIN\n  i : INTEGER\n  := 1\n  ;\nEND.", "P: 1 lines"},
+      {"IF with ELSE", PB + "i : INTEGER := 0; IF TRUE THEN i := 1 ELSE i := 2; END.", "P: 2 lines"},
+      {"routine inside a routine", P + "PROCEDURE A; PROCEDURE B; BEGIN END; BEGIN END; BEGIN END.", "P: 0 lines"},
+      {"variable for a by-reference parameter",
+       P + "PROCEDURE A(VAR X: INTEGER); BEGIN X := 1; END; BEGIN i : INTEGER := 0; A(i); END.", "P: 2 lines"},
       {"no PROGRAM", "BEGIN END.", "1 Očekávám PROGRAM @0:6"},
       {"no semicolon after the name", "PROGRAM P BEGIN END.", "1 Očekávám ; @0:11"},
       {"text after the final dot", PB + "END. x", "1 Očekávám konec souboru @0:23"},
@@ -61,13 +83,8 @@
        "P: 0 lines"},
   };
   for (const auto& c : cases) {
-    // An empty failure means success; the program is then compiled again through Compile so that
-    // program can be read.
-    const std::string failure = CompileError(c.text);
-    if (failure.empty()) Compile(c.text);
-    EXPECT_EQ(failure.empty() ? program->GetName() + ": " + std::to_string(program->LineCount()) + " lines" : failure,
-              c.expected)
-        << c.name;
+    // The expected text is the same for both builds.
+    for (const bool debug : kBuilds) EXPECT_EQ(Report(c.text, debug), c.expected) << c.name << BuildName(debug);
   }
 }
 
@@ -75,13 +92,18 @@
   std::vector<int> codes;
   // Records the code of every message the compile posts.
   OnEveryMessage([&codes](int code) { codes.push_back(code); });
-  CompileError("PROGRAM P;\nBEGIN x := ; END.");
-  // Delivers the posted messages so that the last one has arrived before the check.
-  platform::Application::Instance().ProcessMessages();
-  ASSERT_FALSE(codes.empty());
-  // Even after the syntax error, the first message must start the progress display and the last
-  // must end it.
-  EXPECT_EQ(std::pair(codes.front(), codes.back()), std::pair(int{msgProgressStart}, int{msgProgressEnd}));
+  for (const bool debug : kBuilds) {
+    // Each build is judged by its own messages.
+    codes.clear();
+    FailureOf([&] { CompileOilProgram(SourceLines("PROGRAM P;\nBEGIN x := ; END."), debug); });
+    // Delivers the posted messages so that the last one has arrived before the check.
+    platform::Application::Instance().ProcessMessages();
+    ASSERT_FALSE(codes.empty()) << BuildName(debug);
+    // Even after the syntax error, the first message must start the progress display and the last
+    // must end it.
+    EXPECT_EQ(std::pair(codes.front(), codes.back()), std::pair(int{msgProgressStart}, int{msgProgressEnd}))
+        << BuildName(debug);
+  }
 }
 
 
@@ -98,7 +120,10 @@
   // Every prefix, from empty to the whole text, including cuts inside strings, comments,
   // directives and numbers.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    const std::vector<std::string> lines = SourceLines(text.substr(0, cut));
+    const std::string prefix = text.substr(0, cut);
+    // Both builds must agree, so the position checked below for the plain one holds for both.
+    EXPECT_EQ(Report(prefix, true), Report(prefix, false)) << cut << ": debug build against plain";
+    const std::vector<std::string> lines = SourceLines(prefix);
     try {
       CompileOilProgram(lines);
     } catch (const TCompilerError& error) {
